The packed-date decoding test marks a row that expects no date with an invalid `QDate`. A mistyped expected date is invalid too, so the row silently turns into a check that nothing decodes. A row should say outright whether it expects a date, and an impossible expected date should fail. Please also cover 29 February in a leap year and in a common year.

The table gives `Expected` two meanings. A valid `QDate` is the date the decoder should return, while an invalid one means that the decoder should return nothing. The loop tells them apart with `c.Expected.isValid()`, and for an invalid value it only runs `EXPECT_FALSE(d)` and moves on. The convention lives in a comment beside the field, and the four rows that rely on it end in a bare `QDate()`, which does not say that the missing date is the point of the row.

The cost is more than readability. Suppose someone adds the packed value 29021 with today in 2026 and writes `QDate(2021, 2, 29)` as the expected date. 2021 is not a leap year, so that `QDate` is invalid. The decoder returns `nullopt` for an invalid date, so the present loop takes the no-date branch and the row passes, although its author asked for a date. With an optional field, the same row holds an engaged optional around an invalid `QDate`. That is not equal to `nullopt`, so the comparison fails and points at the mistake.

`DecodePackedDate` already returns `std::optional<QDate>`, so the natural type for `Expected` is that same type, with `std::nullopt` where no date is wanted. A separate boolean column would also make the intent explicit, but it would allow contradictory rows and keep the branch in the loop. Splitting the no-date rows into a second table would duplicate the loop and the cast. With matching types, one `EXPECT_EQ` covers presence and value together, and the branch, the `continue` and the dereference all become unnecessary. The header that declares the decoder includes `<optional>` for its return type, so no further include is needed.

The existing rows keep their strength. For 31129 with today in 2030, the present code asserts that a date exists and then compares it with 31 December 2029; the single comparison demands both. For the packed value 0, `EXPECT_FALSE(d)` becomes equality with `std::nullopt`, which is the same requirement. The cast to `qint16` has to stay, because it gives the decoder the signed value that the field holds. One small difference is that a missing date now fails through `EXPECT_EQ` instead of `ASSERT_TRUE`, so the loop goes on to the remaining rows. That is safe, because nothing is dereferenced afterwards.

Leap days deserve rows of their own, since they are where an expected date is most easily mistyped. With today in 2026, 29024 has the year digit 4 and should give 29 February 2024, whereas 29021 points to 2021 and should give no date. Together the two rows pin down that the day is checked against the inferred year, which the 31 February row cannot show, because that day exists in no year.

@@ -118,7 +118,7 @@
         const char* Name;
         int Packed;
         QDate Today;
-        QDate Expected; // invalid: no date
+        std::optional<QDate> Expected; // nullopt: no date
     };
     // Only the year's last digit is stored, so the decade comes from Today: the latest year with
     // that digit that is not after this year. In 2026 a 9 means 2019, and in 2030 a 1 means 2021.
@@ -129,21 +129,17 @@
         {"new decade", 25031, QDate(2031, 1, 1), QDate(2031, 3, 25)},
         {"new decade, digit not reached", 25031, QDate(2030, 6, 1), QDate(2021, 3, 25)},
         {"largest value", 31129, QDate(2030, 1, 1), QDate(2029, 12, 31)},
-        {"day 0", 0, QDate(2026, 1, 1), QDate()},
-        {"unset 0xFFFF", -1, QDate(2026, 1, 1), QDate()},
-        {"month 13", 1131, QDate(2026, 1, 1), QDate()},
-        {"31 February", 31021, QDate(2026, 1, 1), QDate()},
+        {"29 February, leap year", 29024, QDate(2026, 1, 1), QDate(2024, 2, 29)},
+        {"29 February, common year", 29021, QDate(2026, 1, 1), std::nullopt},
+        {"day 0", 0, QDate(2026, 1, 1), std::nullopt},
+        {"unset 0xFFFF", -1, QDate(2026, 1, 1), std::nullopt},
+        {"month 13", 1131, QDate(2026, 1, 1), std::nullopt},
+        {"31 February", 31021, QDate(2026, 1, 1), std::nullopt},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // The cast gives the signed value the field holds, where 0xFFFF reads as -1.
-        const auto d = DecodePackedDate(static_cast<qint16>(c.Packed), c.Today);
-        if (!c.Expected.isValid()) {
-            EXPECT_FALSE(d);
-            continue;
-        }
-        ASSERT_TRUE(d);
-        EXPECT_EQ(*d, c.Expected);
+        EXPECT_EQ(DecodePackedDate(static_cast<qint16>(c.Packed), c.Today), c.Expected);
     }
 }
 } // namespace
